The step service decodes percent-encoded values in a form submission but compares field names exactly as they were sent. Form encoding applies to names as well, so a client that sends `%75sr` for `usr` is refused as if it had sent no account. Field names should be read by the same rules as values, for account, password and step count alike. Where a name occurs more than once after decoding, the first occurrence counts. Submissions with plain names must get the answers they get today, and plain or GBK-encoded account and password values must still match.

The form is read by `formValue`, which `stepAnswer` calls once each for `usr`, `psw` and `bs`. Each call walks the body, cuts it at `&`, cuts each item at its first `=`, and compares the raw text before the `=` with the key. Decoding happens only afterwards and only for values: `bs` goes through `formDecode` in `stepAnswer`, while the account and password are decoded inside `sameValue`. The name is never decoded, and that is the whole cause of the problem.

A form-encoded body uses the same escapes on both sides of the `=`. A client may escape any byte it likes, including letters that do not need it, and the result still means the same field. Take the body `%75sr=demo&psw=secret&bs=12000`, with `demo` and `secret` configured as account and password. Today `formValue(in.body, "usr")` compares `%75sr` with `usr`, finds no match and returns an empty string. `account.empty()` is then true, and the reply is code 0 with 账号或密码错误, although the account and the password are both right. That answer sends the client looking in the wrong place.

The smallest fix is to decode the name inside the comparison in `formValue`. It would work, but it would decode every name it passes again on each of the three walks, and callers would still have to remember which values are raw and which need `formDecode`. I prefer to read the body once into a list of fields, each holding its decoded name, its value as sent and its decoded value. All form decoding then sits in one place, and `stepAnswer` only picks fields by name.

Both spellings of the value have to be kept. `sameValue` accepts a value that equals the configured one exactly as sent, before it tries any decoding. If the configured password is `a+b` and the body carries `psw=a+b`, the raw text matches, whereas the decoded text is `a b` and does not. Keeping only the decoded value would turn that submission into a refusal. So `sameValue` takes the whole field, compares the sent text and the decoded text, and falls back to `gbkToUtf8` on the decoded bytes when they are not empty. Those are the same three comparisons in the same order as now.

I also considered `parseQuery`, which already splits and decodes names and values for the query string. It does not fit here, because it keeps `+` as it is and stores only the decoded value, and its `get` removes surrounding blanks. Each of those differences would change how a form value is matched. Decoding the whole body before splitting it is wrong as well: a password sent as `x%26y` would gain a real `&` and fall apart into two items. The split therefore has to come first, on the raw bytes, with decoding applied to each part separately.

The edge cases of the split stay as they are. An item without `=` is skipped, so `usr&usr=demo` still finds `demo`. The loop condition still lets an empty body through once, and that pass produces no field. Only the first `=` separates, so a value may contain further ones. The first field of a name wins even when its value is empty, so `usr=&usr=demo` still gives an empty account and a refusal. When no field has the name, the lookup gives a field with empty strings, which leads to the same `empty()` result as a missing key does now.

One result changes beyond the plain refusal. In `%75sr=one&usr=two` the present code passes over the first item and takes `two`. Once names are decoded, both items are called `usr`, and the first one counts, so the account is `one`. That follows from treating the two spellings as the same name, and it keeps the first-occurrence rule that plain names already have. Matching stays case-sensitive, so `USR` is still a different field.

With the new reading, the first example yields a field named `usr` with `demo` as both its sent and decoded value. The account and password checks pass, and the step count `12000` has five digits, which is within the limit of six, so the step check passes too. A password sent as `%D6%D0` is decoded to those two GBK bytes and converted to 中 for the comparison, exactly as today. For `bs`, `stepAnswer` simply uses the decoded value of the field, which is what `formDecode(formValue(in.body, "bs"))` gives now for a plain name.

Nothing outside this code has to change. The router calls `stepAnswer(settings, in)`, and its signature, the reply texts and the order of the checks stay the same. Unknown fields are now decoded too, which is a little extra work, but a step submission is probably a few short fields. The standard headers for the list and for `std::min` should be included directly, so that the code does not lean on what other headers bring in.

Tests should pin an escaped spelling of each of the three names, for instance `%75sr`, `%70sw` and `%62s`, and expect the same answer as for the plain spelling. They should also cover a repeated name with mixed spellings, where the first occurrence decides. Beside those, I want checks for a password containing a raw `+`, a value with `%26` in it, and a GBK-encoded account. These are the cases most easily broken by decoding too early or by dropping the value as sent.

@@ -6,28 +6,24 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fw::sample {
 
 namespace {
 
-// Split at '&' and the first '=' and take the value as it stands.
-std::string formValue(const std::string& body, std::string_view key)
-{
-    size_t pos = 0;
-    while (pos <= body.size()) {
-        size_t end = body.find('&', pos);
-        if (end == std::string::npos)
-            end = body.size();
-        const std::string_view item = std::string_view(body).substr(pos, end - pos);
-        const size_t eq = item.find('=');
-        if (eq != std::string_view::npos && item.substr(0, eq) == key)
-            return std::string(item.substr(eq + 1));
-        pos = end + 1;
-    }
-    return {};
-}
+// One field of a submission. The value is kept as sent too, because a plain
+// account or password may hold a '+' or '%' that stands for itself.
+struct FormField {
+    std::string name; // decoded
+    std::string sent;
+    std::string decoded;
+};
 
-// A form value as sent: %XX (either letter case) is a byte, '+' a blank.
+// A form name or value as sent: %XX (either letter case) is a byte, '+' a blank.
 std::string formDecode(std::string_view value)
 {
     std::string spaced(value);
@@ -36,6 +32,35 @@
             c = ' ';
     }
     return percentDecode(spaced);
+}
+
+// Split at '&' and the first '=', then decode each part on its own, so that an
+// escaped separator stays text. An item without '=' is no field.
+std::vector<FormField> parseForm(std::string_view body)
+{
+    std::vector<FormField> fields;
+    size_t pos = 0;
+    while (pos <= body.size()) {
+        const size_t end = std::min(body.find('&', pos), body.size());
+        const std::string_view item = body.substr(pos, end - pos);
+        const size_t eq = item.find('=');
+        if (eq != std::string_view::npos) {
+            const std::string_view value = item.substr(eq + 1);
+            fields.push_back({formDecode(item.substr(0, eq)), std::string(value), formDecode(value)});
+        }
+        pos = end + 1;
+    }
+    return fields;
+}
+
+// The first field of that name; one with empty values when there is none.
+FormField fieldNamed(const std::vector<FormField>& fields, std::string_view name)
+{
+    for (const FormField& field : fields) {
+        if (field.name == name)
+            return field;
+    }
+    return {};
 }
 
 // The decoded bytes are GBK; the configured account is UTF-8. "" when the
@@ -60,12 +85,11 @@
 
 // The program percent-encodes the GBK bytes of each value; plain values are
 // still taken as they stand.
-bool sameValue(const std::string& sent, const std::string& expected)
+bool sameValue(const FormField& field, const std::string& expected)
 {
-    if (sent == expected)
+    if (field.sent == expected || field.decoded == expected)
         return true;
-    const std::string decoded = formDecode(sent);
-    return decoded == expected || (!decoded.empty() && gbkToUtf8(decoded) == expected);
+    return !field.decoded.empty() && gbkToUtf8(field.decoded) == expected;
 }
 
 Answer reply(int code, const std::string& message, bool escaped)
@@ -83,10 +107,12 @@
         return reply(0, "参数错误", false);
     if (in.method != "POST")
         return reply(0, "请求方式错误", false);
-    const std::string account = formValue(in.body, "usr");
-    const std::string password = formValue(in.body, "psw");
-    const std::string steps = formDecode(formValue(in.body, "bs"));
-    if (account.empty() || !sameValue(account, settings.stepAccount) || !sameValue(password, settings.stepPassword))
+    const std::vector<FormField> fields = parseForm(in.body);
+    const FormField account = fieldNamed(fields, "usr");
+    const FormField password = fieldNamed(fields, "psw");
+    const std::string steps = fieldNamed(fields, "bs").decoded;
+    if (account.sent.empty() || !sameValue(account, settings.stepAccount)
+        || !sameValue(password, settings.stepPassword))
         return reply(0, "账号或密码错误", false);
     if (!isDigits(steps) || steps.size() > 6)
         return reply(0, "步数错误", false);
